The vessel page test for the solar design checks every behaviour in a single run. The opening state, a group that never fits, the automatic choice, the choice by hand, the cancelled list and typing into the room box all follow one another. The first fatal check that fails hides everything after it, and a failure does not say which behaviour broke. Please let each of these behaviours run and fail on its own, starting from a freshly opened page. Every existing check must stay, including that a fitting group can still be chosen after one that never fits.

AutomatischVonHandUndTippen walks through the whole page in one go. It opens the page, presses group 23, then group 21, takes a row of group 22's list by hand, cancels another list and finally types into the room box. Each section starts from whatever the section before it left in g_solardat and on the page.

The cost shows as soon as something breaks. The file uses ASSERT_EQ and ASSERT_GT in the middle of this walk, and a fatal failure ends the test body. Suppose the press on group 23 shows two boxes instead of one. Then the ASSERT_EQ on rec.boxen.size() fails, and the automatic choice, the choice by hand, the cancelled list and the typing are not checked at all. The report names one test for what are really several separate behaviours.

The sections are also coupled in a less visible way. Group 23 leaves the count box at 10, so the section for group 21 first writes 1 into m_GefaessAnzahl by hand. A reader could take that line for a requirement of the automatic choice, although it only repairs what the earlier section left behind. The automatic choice on an untouched page is therefore not tested anywhere in this walk.

I want one test per behaviour, each starting with Öffnen. The fixture already suits this: gtest builds a fresh fixture object for every TEST_F, so each test gets its own temporary folder, recorder, window and databases. The file's name and the fixture Seite601 stay as they are. Only the single test name gives way to several descriptive ones, which I keep free of umlauts because test names may end up in command-line filters.

The obvious alternative is to turn the fatal checks into EXPECT and leave the walk in one piece. That would loosen checks that guard what follows: the code reads rec.boxen[0] right after the size check and divides by inhalt right after its check. SCOPED_TRACE would label a failure, but it would not let the later sections run. Neither removes the dependence of one section on another.

Separate tests need the earlier steps as setup, so those steps have to be reusable. Two of them recur. One is pressing a group's automatic button, the other is taking the first row of a Form102a list. I put both into the fixture as WähleAutomatisch and WähleErsteZeile. Copying the modal callback into three tests would be the worst outcome, because its timing is the most delicate part of the file.

WähleAutomatisch asks Gruppe for the button, and Gruppe returns null when the group is not offered. At present the result is used directly, so a missing group would crash the test program and take the remaining tests with it. Now that the press is setup for several tests, the helper asserts that the button exists and names the group in its message. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, just as the fixture's SetUp does with its own preparation.

WähleErsteZeile keeps the mechanism of the existing section unchanged. The ModalSchliesser callback counts the Form102a, expects the button code 000 while the dialog is up and queues the choice with a zero timer. The queued step moves to row 0, reads the article number and emits Doppelklick. The helper also expects exactly one dialog, so every test that uses it repeats these checks. It returns the article number of the row, and an EXPECT is enough for the count because a function with a return value cannot use ASSERT.

The choice by hand currently happens while an automatic choice for group 21 is in place. I keep that order in all three tests that need a vessel chosen by hand. It pins down that the manual choice replaces the automatic one, and it avoids claiming anything about a manual choice on a page without a vessel, which the present checks do not establish. The total volume is still read before any vessel is chosen and moves into this test, because that is the only place that uses it. Its check against 0 moves along with it.

The count formula stays as it is. With a total of 130 l and vessels of 80 l, (130 + 79) / 80 gives 2 under the present lines and under the new ones. What differs is when it gets evaluated. Today it is skipped if the box for group 23 fails its fatal check, whereas afterwards it depends only on opening the page, the automatic choice of group 21 and the row taken from the list.

Splitting could lose one thing: the sequence in which group 21 is chosen after group 23 has failed. I keep it at the end of the test for group 23. After the existing checks, the test sets the count back to 1, presses group 21 and expects m_GefaessGruppe to be 21 and the button code to be 111. The test for the automatic choice then starts from a fresh page without touching the count. The seeded project row carries a Behälteranzahl of 1, so the starting count is probably the same 1 that the old walk wrote by hand.

The tests for the cancelled list and for typing each need a chosen vessel, otherwise they could pass without proving anything. Before cancelling, I assert that the stored article number is the one taken from the list, so the later comparison has a meaningful reference. Before typing, I assert the button code 111, so that the following 110 really shows Weiter disappearing. Both values follow from checks that the present walk already makes after the choice by hand.

Opening the page six times instead of once makes the file slower, since each opening builds the main window and the databases. I accept that for a page test with this many states. Sharing one window across tests would bring back the coupling I want to remove, and TearDown already releases the solar data and the window after each test.

The comment at the top of the file describes a single test that does everything in order, so it has to change as well. It should say that each test opens the page anew and checks one behaviour, and that the two helpers supply the steps before it. No program code is involved, so what remains to confirm is that the six tests pass together in one process as well as when filtered individually.

@@ -1,9 +1,11 @@
 /*
  * Walks from page 600 into page 601 of the solar design and checks the vessel choice there.
  * Seite601::Öffnen seeds one project row, presses Command3 and Weiter on page 600, and returns the
- * page that the status now names. The single test then chooses vessel groups automatically, picks
- * one by hand through the Form102a list, cancels that list and types into the room box. It reads
- * the results from g_solardat, the labels and the button bar.
+ * page that the status now names. Each test opens the page anew and checks one behaviour: the page
+ * as it opens, a group that never fits, the automatic choice, the choice by hand through the
+ * Form102a list, the cancelled list and typing into the room box. WähleAutomatisch and
+ * WähleErsteZeile supply the steps before it. The results are read from g_solardat, the labels and
+ * the button bar.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,43 @@
         return nullptr;
     }
 
+    // Presses the automatic choice of a group; a group that is not offered fails the test.
+    // Check with ASSERT_NO_FATAL_FAILURE.
+    void WähleAutomatisch(const Form601& s, const QString& nr)
+    {
+        QPushButton* knopf = Gruppe(s, nr);
+        ASSERT_NE(knopf, nullptr) << "group " << nr.toStdString() << " is not offered";
+        knopf->click();
+        Ereignisse();
+    }
+    // Opens the article list of a group slot, takes its first row by a double click and returns
+    // the article number of that row.
+    QString WähleErsteZeile(const Form601& s, int slot)
+    {
+        int geöffnet = 0;
+        QString ersteZeile;
+        // The callback sees each modal widget. For the Form102a list, it checks that the bar is
+        // hidden and queues the choice with a zero timer, so it runs once the dialog's event loop
+        // is running.
+        ModalSchliesser schliesser([&](QWidget* w) {
+            if (auto* a = dynamic_cast<Form102a*>(w)) {
+                ++geöffnet;
+                EXPECT_EQ(Buttons(), QStringLiteral("000"));
+                QTimer::singleShot(0, a, [a, &ersteZeile] {
+                    // Moves to row 0, reads that row's article number and accepts it by a double
+                    // click.
+                    a->logik().ZeigerBewegt(0);
+                    ersteZeile = a->logik().gewählteArtNr();
+                    emit a->DataGrid1->Doppelklick();
+                });
+            }
+        });
+        s.Command2[slot]->click();
+        Ereignisse();
+        EXPECT_EQ(geöffnet, 1);
+        return ersteZeile;
+    }
+
     QTemporaryDir dir;
     MeldungsRecorder rec;
     std::unique_ptr<MDIForm1> fenster;
@@ -118,7 +157,7 @@
 
 }  // namespace
 
-TEST_F(Seite601, AutomatischVonHandUndTippen)
+TEST_F(Seite601, SeiteBeimOeffnen)
 {
     Form601* s = Öffnen();
     ASSERT_NE(s, nullptr);
@@ -140,16 +179,18 @@
     EXPECT_EQ(s->GetBehältergruppenbezeichnung(22), QStringLiteral("Solar-MAG 6 bar"));
     EXPECT_EQ(Buttons(), QStringLiteral("110"));
     EXPECT_EQ(s->Text1[0]->text(), QStringLiteral("1000"));
-    // The total volume in whole litres, used below to check the vessel count.
-    const int32_t gesamt = Zahlen::CLng(d().m_r_vges.m_Value);
-    ASSERT_GT(gesamt, 0);
+}
+
+TEST_F(Seite601, GruppeOhnePassendesGefaess)
+{
+    Form601* s = Öffnen();
+    ASSERT_NE(s, nullptr);
 
     // Group 23 never fits: message with the designation, count 10, no Weiter.
     rec.leeren();
     // The one box carries two text ids and the group designation. The count box shows 10, and no
     // article is chosen.
-    Gruppe(*s, QStringLiteral("23"))->click();
-    Ereignisse();
+    ASSERT_NO_FATAL_FAILURE(WähleAutomatisch(*s, QStringLiteral("23")));
     ASSERT_EQ(rec.boxen.size(), 1);
     EXPECT_EQ(rec.boxen[0].textIds, (QList<int>{2357, 3020}));
     EXPECT_EQ(rec.boxen[0].werte, QStringList{QStringLiteral("Solar-MAG Großbehälter 10 bar")});
@@ -157,41 +198,37 @@
     EXPECT_EQ(d().m_GefaessArtNr.m_Value.toString(), QStringLiteral(" "));
     EXPECT_EQ(Buttons(), QStringLiteral("110"));
 
-    // Group 21 automatically.
+    // With the count back at 1, a group that fits can still be chosen.
     d().m_GefaessAnzahl.m_Value = 1;
-    rec.leeren();
+    ASSERT_NO_FATAL_FAILURE(WähleAutomatisch(*s, QStringLiteral("21")));
+    EXPECT_EQ(d().m_GefaessGruppe.m_Value, 21);
+    EXPECT_EQ(Buttons(), QStringLiteral("111"));
+}
+
+TEST_F(Seite601, AutomatischeWahl)
+{
+    Form601* s = Öffnen();
+    ASSERT_NE(s, nullptr);
+
     // The automatic choice stores group 21 with an article number and shows Weiter.
-    Gruppe(*s, QStringLiteral("21"))->click();
-    Ereignisse();
+    ASSERT_NO_FATAL_FAILURE(WähleAutomatisch(*s, QStringLiteral("21")));
     EXPECT_EQ(d().m_GefaessGruppe.m_Value, 21);
     EXPECT_NE(d().m_GefaessArtNr.m_Value.toString().trimmed(), QString());
     EXPECT_EQ(s->Label6[3]->text(), QStringLiteral("21"));
     EXPECT_EQ(Buttons(), QStringLiteral("111"));
-
-    // By hand: the first row of group 22's list.
-    int geöffnet = 0;
-    QString ersteZeile;
-    {
-        // The callback sees each modal widget. For the Form102a list, it checks that the bar is
-        // hidden and queues the choice with a zero timer, so it runs once the dialog's event loop
-        // is running.
-        ModalSchliesser schliesser([&](QWidget* w) {
-            if (auto* a = dynamic_cast<Form102a*>(w)) {
-                ++geöffnet;
-                EXPECT_EQ(Buttons(), QStringLiteral("000"));
-                QTimer::singleShot(0, a, [a, &ersteZeile] {
-                    // Moves to row 0, reads that row's article number and accepts it by a double
-                    // click.
-                    a->logik().ZeigerBewegt(0);
-                    ersteZeile = a->logik().gewählteArtNr();
-                    emit a->DataGrid1->Doppelklick();
-                });
-            }
-        });
-        s->Command2[3]->click();  // group 22
-        Ereignisse();
-    }
-    EXPECT_EQ(geöffnet, 1);
+}
+
+TEST_F(Seite601, WahlVonHand)
+{
+    Form601* s = Öffnen();
+    ASSERT_NE(s, nullptr);
+    // The total volume in whole litres, used below to check the vessel count.
+    const int32_t gesamt = Zahlen::CLng(d().m_r_vges.m_Value);
+    ASSERT_GT(gesamt, 0);
+    ASSERT_NO_FATAL_FAILURE(WähleAutomatisch(*s, QStringLiteral("21")));
+
+    // The first row of group 22's list replaces the automatic choice.
+    const QString ersteZeile = WähleErsteZeile(*s, 3);
     EXPECT_EQ(d().m_GefaessArtNr.m_Value.toString(), ersteZeile);
     EXPECT_EQ(d().m_GefaessGruppe.m_Value, 22);
     const int32_t inhalt = d().m_GefaessInhalt.m_Value.toLong();
@@ -199,9 +236,17 @@
     // The count rounds up: with a total of 130 l and 80-l vessels, (130 + 79) / 80 = 2.
     EXPECT_EQ(d().m_GefaessAnzahl.m_Value, (gesamt + inhalt - 1) / inhalt);
     EXPECT_EQ(Buttons(), QStringLiteral("111"));
+}
+
+TEST_F(Seite601, AbgebrocheneListe)
+{
+    Form601* s = Öffnen();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WähleAutomatisch(*s, QStringLiteral("21")));
+    const QString gewählt = WähleErsteZeile(*s, 3);  // group 22
+    ASSERT_EQ(d().m_GefaessArtNr.m_Value.toString(), gewählt);
 
     // The close box of the dialog writes nothing.
-    const QString gewählt = d().m_GefaessArtNr.m_Value.toString();
     {
         ModalSchliesser schliesser;
         s->Command2[0]->click();
@@ -213,6 +258,16 @@
     EXPECT_EQ(d().m_GefaessArtNr.m_Value.toString(), gewählt);
     EXPECT_EQ(d().m_GefaessGruppe.m_Value, 22);
     EXPECT_EQ(Buttons(), QStringLiteral("111"));
+}
+
+TEST_F(Seite601, TippenImRaumfeld)
+{
+    Form601* s = Öffnen();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WähleAutomatisch(*s, QStringLiteral("21")));
+    WähleErsteZeile(*s, 3);  // group 22
+    // A vessel is chosen, so there is something to clear.
+    ASSERT_EQ(Buttons(), QStringLiteral("111"));
 
     // Typing in the room box clears the choice and resets the count.
     s->Text1[1]->setFocus();
